When a row of the turn table or a case of the far-back prompt test fails, the output gives the case name and the differing values, but nothing about what the reader got out of the transcript. A lost line therefore looks the same as a misjudged one. These failures should also name the entries read, briefly enough to stay readable for transcripts of many megabytes.

TurnIsOver compares one bool with another, and PrintTo reduces the parameter to its name. A failing row therefore says which case broke and that true was expected instead of false, or the reverse. It does not say whether tailObjects dropped a line or whether turnIsOver judged the right lines wrongly. The loop over the far-back cases has the same gap: SCOPED_TRACE adds c.name, and lastUserPrompt either returns the expected text or does not. Nothing tells whether the prompt was inside the bytes that were searched.

The most useful evidence is what the reader itself parses, so I build the message from tailObjects and not from GetParam().contents. Printing the raw contents would show what the fixture wrote, which the source already tells, and would hide exactly the lines that parsing lost. Dumping whole objects is no better, because far.jsonl can run to many megabytes. I therefore reduce each entry to its "type", its "subtype" and the "type" inside "payload", which cover the fields the header names as deciding a turn. Neighbouring entries with equal labels collapse into one line with a count.

Take a Claude transcript with a system entry of subtype stop_hook_summary followed by a user entry, and suppose turnIsOver wrongly returns true. Today the failure shows the two bools and the case name. With the outline it also says "2 entries in the last 65536 bytes, oldest first:", then "system" "stop_hook_summary" on one line and "user" on the next, so parsing is cleared and the judgement is at fault. If the user line had been lost, the count would be 1. In the far-back test, 320 consecutive entries of type progress take a single line, "progress" x320, and a user line above it shows that the prompt was within reach.

The two checks in the loop need different tails. The prompt search grows through kPromptTailBytes, so its outline uses the last and widest of them, 32 MiB. The turn check outlines kTurnTailBytes, which is what turnIsOver reads. Parsing 32 MiB a second time is not free, but GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not pay for it. The outline must not throw either, or it would bury the failure it explains. For that reason I call dump() on the fields instead of converting them to strings, and an entry without a "type" gets a label of its own. One limit remains: a prompt and a tool result both appear as "user", which I accept to keep the text short.

No expectation changes, so each case still checks the same values as before. The new text appears only on failure, so no passing test can pin it down. The practical way to check it is to flip one expected value locally in each of the two tests and read the output, looking at the count, the order and the collapsed run.

@@ -250,12 +250,41 @@
 // TurnCase. Without it a failure would dump the raw bytes of the struct.
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
+// The fields that tell entries apart. They are dumped rather than converted, so that a value of an
+// unexpected type cannot throw while a failure is being reported.
+std::string entryLabel(const json& entry) {
+  std::string label = entry.contains("type") ? entry["type"].dump() : "(no type)";
+  if (entry.contains("subtype")) label += " " + entry["subtype"].dump();
+  if (entry.contains("payload") && entry["payload"].contains("type")) {
+    label += " " + entry["payload"]["type"].dump();
+  }
+  return label;
+}
+
+// For failure messages: the entries the reader parses from the last `bytes` bytes. Neighbours with
+// the same label share one line, since a large fixture holds hundreds of filler entries.
+std::string tailOutline(const std::string& path, qint64 bytes) {
+  const auto entries = TranscriptReader::tailObjects(qpath(path), bytes);
+  std::string out = std::to_string(entries.size()) + " entries in the last " +
+                    std::to_string(bytes) + " bytes, oldest first:";
+  for (size_t i = 0; i < entries.size();) {
+    const std::string label = entryLabel(entries[i]);
+    size_t run = 1;
+    while (i + run < entries.size() && entryLabel(entries[i + run]) == label) ++run;
+    out += "\n  " + label;
+    if (run > 1) out += " x" + std::to_string(run);
+    i += run;
+  }
+  return out;
+}
+
 class TurnTable : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnTable, TurnIsOver) {
   TempDir dir;
   const auto path = dir.write("t.jsonl", GetParam().contents);
-  EXPECT_EQ(TranscriptReader::turnIsOver(GetParam().agent, qpath(path)), GetParam().over);
+  EXPECT_EQ(TranscriptReader::turnIsOver(GetParam().agent, qpath(path)), GetParam().over)
+      << tailOutline(path, TranscriptReader::kTurnTailBytes);
 }
 
 const std::string kFinishedClaudeTurn =
@@ -390,9 +419,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = write(farPrompt(c.distance, "Wo ist der Fehler? 🐛"), "far.jsonl");
-    EXPECT_EQ(TranscriptReader::lastUserPrompt(AgentKind::claude, qpath(path)), c.expected);
+    // The widest tail shows whether the prompt was within reach at all.
+    EXPECT_EQ(TranscriptReader::lastUserPrompt(AgentKind::claude, qpath(path)), c.expected)
+        << tailOutline(path, *std::rbegin(TranscriptReader::kPromptTailBytes));
     // The turn test and the last reply keep to their own tails.
-    EXPECT_FALSE(TranscriptReader::turnIsOver(AgentKind::claude, qpath(path)));
+    EXPECT_FALSE(TranscriptReader::turnIsOver(AgentKind::claude, qpath(path)))
+        << tailOutline(path, TranscriptReader::kTurnTailBytes);
   }
 }
 
